bench-install times a fresh install and an update to the next version, but no step measures a repair: an installed tree with some damaged chunks being brought back to the same version from the CDN. Add a `repair WORK` step that does this on a copy of the installed tree. `--damage PERCENT` sets the share of chunks damaged, from 1 to 100 with a default of 5, and runs with the same share must damage the same chunks. The step should report its time, show the bytes fetched against the stored size of the damaged chunks, and fail if a damaged file is not restored. Existing steps must behave as before.

The steps listed by `usage()` cover publishing, serving, a fresh install, the aria2c fetch, the whole launcher, and an update with deltas. In `install` the folder is emptied first, so everything is missing. In `update_tree` the run gets `next`, the data set of another version, together with its patches. Neither one tells how long the updater takes when the version is right but part of the content on disk is wrong.

That case deserves its own figure because its cost is split differently. `Updater::update` verifies every wanted file and brings each one that is not current up to date, so a repair is mostly verification plus a small download. If a file with one bad chunk were fetched whole, a fresh install would never show it. Seconds alone would not explain it either, so I want the fetched bytes beside the bytes that were actually needed.

Most of the preparation already exists inside `update_tree`: it copies the installed tree with up to three attempts, collects the regular files, and calls `bench::start_from_cached`. `install` and `update_tree` also read the CDN URL and build the client with the same lines. A third copy of all that would be the quick way, but the retry loop in particular carries a reason in its comment and should not drift. So I move these pieces into `cdn_base`, `cdn_client`, `fresh_tree` and `start_tree_cached`, and the two existing steps call them.

The order inside the existing steps has to survive this. `update_tree` still checks that the CDN is serving before it copies anything, then copies, then caches, then creates the runtime and the client, all before the clock starts. `install` still creates its client after `runtime::Runtime rt{4}`. The error texts move along unchanged, and the tree folder is still `update-tree`.

The runtime stays in each step rather than inside the client helper. `CdnClient::create` takes the runtime by reference and the client keeps using it, so the runtime must outlive the client. Declaring `rt` first in the step and passing it to `cdn_client` makes that lifetime plain.

For the damage I want a repeatable choice, since two runs can only be compared if they repair the same chunks. A random draw per chunk with a fixed seed would repeat, but on a small data set it could pick nothing. Instead I number the chunks across all files from 0, and chunk n is damaged when `n * percent % 100 < percent`. Chunk 0 always qualifies, the picks are spread through the tree, and every full hundred chunks yields exactly `percent` of them.

Take a tree of 200 chunks. With the default of 5, the condition holds when `n * 5 % 100` is 0, so chunks 0, 20, 40 and so on up to 180 are hit, which makes 10 chunks. With 30, the first ten chunks give remainders 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so chunks 0, 4 and 7 are hit. With 100 the remainder is always 0 and every chunk is damaged.

Inverting the middle byte of a chunk is enough damage. It changes the content for certain, because a byte XORed with 0xFF never equals itself, and it keeps the file's size, so a size check alone cannot find it. Truncating or deleting files would be a different and easier case. For a last chunk of a single byte the middle is offset 0 of that chunk, which is still inside the file.

The write goes into the copy only, never into the installed tree that later steps use. `fs::copy` with the recursive option copies contents and makes no hard links, so the original stays whole. If the installed tree is shorter than the data set says, reading the byte fails, the stream stays in its failed state, and the step dies naming the file. I check the stream again after closing it, because a buffered write may only fail at that point.

The damage must come before `start_tree_cached`. That call also writes back whatever is dirty, so the damaged pages are on disk and every file has been read through once before timing begins. Doing it the other way round would leave the damage's writeback to overlap the timed run.

After the clock stops, the step hashes each damaged file and compares the result with the root in the data set. A benchmark that reports a fast repair which repaired nothing is worse than none. This check covers the files that were damaged, and a file that cannot be opened hashes as empty and therefore fails the comparison. I read `downloaded_bytes()` as soon as the update has succeeded. It counts every body byte received, including failed attempts, so the printed figure is what really crossed the connection.

The needed size comes from the chunk objects in the store folder, whose names are the chunk hashes. I sum the sizes of the objects for the damaged chunks. If the fetched figure is close to that sum, the updater fetched little beyond the damage; a much larger one points to whole files or retries. I only print the two figures and do not fail on their ratio, because how finely the updater fetches is its own decision and still has to be measured.

On the command line, `--damage` follows the shape of `--size`: it takes the next argument and parses it with `strtoull`. Today `bench-install repair w` falls through every comparison and ends in `usage()`, and `--damage 5` is refused as an unknown option. Afterwards the first runs the repair with 5 percent, while `--damage 0` and `--damage 101` still end in `usage()`. Text that is not a number parses as 0, so it is refused as well.

For checking, a small data set made with `--size`, served and installed once, is enough. A repair at the default share should print a `repair` result and exit 0, and running it twice should name the same counts of damaged chunks and files. A run at 100 percent should list every file as damaged. An `install` and an `update` afterwards should print the same kinds of lines as now, which confirms that moving the shared preparation changed nothing for them.

@@ -20,6 +20,11 @@
 //   bench-install update WORK                  one update of a copy of the
 //                                              installed tree to that version
 //                                              through the CDN (ours)
+//   bench-install repair WORK [--damage PERCENT=5]
+//                                              one repair of a copy of the
+//                                              installed tree, that share of its
+//                                              chunks damaged, through the CDN
+//                                              (ours)
 
 #include <signal.h>
 
@@ -260,11 +265,24 @@
   return 0;
 }
 
-int install(const fs::path& work) {
-  const auto set = bench::load(work);
+// The base URL of the CDN that the serve step runs.
+std::string cdn_base(const fs::path& work) {
   std::string base;
   std::ifstream(bench::cdn_url_file(work)) >> base;
   if (base.empty()) bench::die("the CDN is not serving (run serve first)");
+  return base;
+}
+
+// A client of that CDN; `rt` must outlive it.
+std::shared_ptr<const cdn::CdnClient> cdn_client(runtime::Runtime& rt, const std::string& base) {
+  auto made = cdn::CdnClient::create(rt, base, bench::chunk_bytes, std::string(cdn::kUserAgent));
+  if (!made) bench::die("client: " + made.error().message());
+  return std::make_shared<const cdn::CdnClient>(std::move(*made));
+}
+
+int install(const fs::path& work) {
+  const auto set = bench::load(work);
+  const std::string base = cdn_base(work);
 
   update::DepotWork depot{bench::depot_name, depot_manifest(set), set.chunk_kek, std::nullopt, {}};
 
@@ -272,9 +290,7 @@
   fs::remove_all(dir);
   bench::settle_disk();
   runtime::Runtime rt{4};
-  auto made = cdn::CdnClient::create(rt, base, bench::chunk_bytes, std::string(cdn::kUserAgent));
-  if (!made) bench::die("client: " + made.error().message());
-  auto client = std::make_shared<const cdn::CdnClient>(std::move(*made));
+  const auto client = cdn_client(rt, base);
   auto trace = std::make_shared<bench::FileTrace>();
   auto updater = std::getenv("BENCH_TRACE") ? update::Updater(dir, Platform::Linux).with_progress(trace)
                                             : update::Updater(dir, Platform::Linux);
@@ -410,19 +426,10 @@
   return pm;
 }
 
-// The launcher's update of the tree to the next version: verification of
-// every file, then its patch fetched from the CDN and applied, all files at
-// once as the updater runs them, and the installed state written. A fresh
-// copy of the installed tree each time, made before the clock starts. After
-// the result, where the time went (phase_clock.hpp).
-int update_tree(const fs::path& work) {
-  const auto next = bench::load(next_dir(work));
-  std::string base;
-  std::ifstream(bench::cdn_url_file(work)) >> base;
-  if (base.empty()) bench::die("the CDN is not serving (run serve first)");
-  update::DepotWork depot{bench::depot_name, depot_manifest(next), next.chunk_kek, load_patches(work), patch_kek()};
-
-  const fs::path dir = work / "update-tree";
+// A fresh copy of the installed tree in WORK/`name`, in place of any earlier
+// one.
+fs::path fresh_tree(const fs::path& work, const char* name) {
+  const fs::path dir = work / name;
   // On a shared machine a copy now and then fails for a moment (a full
   // disk, writeback errors); it is not what is measured, so it is retried.
   for (int attempt = 1;; ++attempt) {
@@ -433,15 +440,33 @@
     if (attempt == 3) bench::die("copying the installed tree: " + ec.message());
     bench::settle_disk();
   }
+  return dir;
+}
+
+// The last step before the clock starts: every file of the tree cached, and
+// nothing of its preparation left to write back.
+void start_tree_cached(const fs::path& dir) {
   std::vector<fs::path> inputs;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) inputs.push_back(e.path());
   }
   bench::start_from_cached(inputs);
+}
+
+// The launcher's update of the tree to the next version: verification of
+// every file, then its patch fetched from the CDN and applied, all files at
+// once as the updater runs them, and the installed state written. A fresh
+// copy of the installed tree each time, made before the clock starts. After
+// the result, where the time went (phase_clock.hpp).
+int update_tree(const fs::path& work) {
+  const auto next = bench::load(next_dir(work));
+  const std::string base = cdn_base(work);
+  update::DepotWork depot{bench::depot_name, depot_manifest(next), next.chunk_kek, load_patches(work), patch_kek()};
+
+  const fs::path dir = fresh_tree(work, "update-tree");
+  start_tree_cached(dir);
   runtime::Runtime rt{4};
-  auto made = cdn::CdnClient::create(rt, base, bench::chunk_bytes, std::string(cdn::kUserAgent));
-  if (!made) bench::die("client: " + made.error().message());
-  auto client = std::make_shared<const cdn::CdnClient>(std::move(*made));
+  const auto client = cdn_client(rt, base);
   auto clock = std::make_shared<bench::PhaseClock>(std::max(1u, update::default_parallelism() / 4));
   auto updater = update::Updater(dir, Platform::Linux).with_progress(clock);
   const auto t0 = bench::Clock::now();
@@ -453,6 +478,91 @@
   fs::remove_all(dir);
   bench::report("update", "ours", secs);
   clock->print();
+  return 0;
+}
+
+// What damage_tree did to a tree.
+struct TreeDamage {
+  std::vector<const bench::DataFile*> files;  // those with a damaged chunk
+  std::uint64_t chunks = 0;                   // damaged
+  std::uint64_t all_chunks = 0;               // of the tree, damaged or not
+  std::uint64_t stored = 0;                   // bytes the CDN stores for the damaged ones
+};
+
+// Inverts the middle byte of `percent` in a hundred chunks of the tree in
+// `dir`, spread evenly over its files: the first chunk always, and the same
+// ones in every run. The files keep their sizes, so only their content tells.
+TreeDamage damage_tree(const fs::path& work, const fs::path& dir, const bench::DataSet& set, std::uint64_t percent) {
+  TreeDamage damage;
+  for (const auto& f : set.files) {
+    const fs::path target = dir / f.path;
+    std::fstream file;
+    for (std::size_t c = 0; c < f.chunks.size(); ++c) {
+      if (damage.all_chunks++ * percent % 100 >= percent) continue;
+      if (!file.is_open()) {
+        file.open(target, std::ios::in | std::ios::out | std::ios::binary);
+        damage.files.push_back(&f);
+      }
+      const std::uint64_t start = c * std::uint64_t{bench::chunk_bytes};
+      const std::uint64_t len = std::min<std::uint64_t>(bench::chunk_bytes, f.size - start);
+      const auto middle = static_cast<std::streamoff>(start + len / 2);
+      file.seekg(middle);
+      const int byte = file.get();
+      file.seekp(middle);
+      file.put(static_cast<char>(byte ^ 0xFF));
+      if (!file) bench::die("damaging " + target.string());
+      ++damage.chunks;
+      damage.stored += fs::file_size(bench::store_dir(work) / crypto::hash_text(f.chunks[c]));
+    }
+    if (file.is_open()) {
+      file.close();
+      if (!file) bench::die("damaging " + target.string());
+    }
+  }
+  return damage;
+}
+
+// The root hash of a file's content; a file that cannot be read hashes as an
+// empty one.
+Digest file_root(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  Blake3 root;
+  Bytes piece(bench::chunk_bytes);
+  while (in) {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    root.update(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return root.finalize();
+}
+
+// A repair: the installed version once more over a copy of its tree with some
+// chunks damaged, so verification of every file and the download of what is
+// wrong. After the result, what was fetched beside what the damaged chunks
+// take on the CDN: how much more than the damage was downloaded.
+int repair_tree(const fs::path& work, std::uint64_t percent) {
+  const auto set = bench::load(work);
+  const std::string base = cdn_base(work);
+  update::DepotWork depot{bench::depot_name, depot_manifest(set), set.chunk_kek, std::nullopt, {}};
+
+  const fs::path dir = fresh_tree(work, "repair-tree");
+  const TreeDamage damage = damage_tree(work, dir, set, percent);
+  start_tree_cached(dir);
+  runtime::Runtime rt{4};
+  const auto client = cdn_client(rt, base);
+  const update::Updater updater(dir, Platform::Linux);
+  const auto t0 = bench::Clock::now();
+  auto result = rt.block_on(updater.update({depot}, client));
+  const double secs = bench::seconds_since(t0);
+  if (!result) bench::die("repair failed: " + result.error().message());
+  const std::uint64_t fetched = client->downloaded_bytes();
+  for (const auto* f : damage.files) {
+    if (file_root(dir / f->path) != f->root) bench::die("not repaired: " + f->path);
+  }
+  fs::remove_all(dir);
+  bench::report("repair", "ours", secs);
+  fmt::print("damaged {} of {} chunks in {} of {} files; fetched {:.1f} MiB for {:.1f} MiB stored\n", damage.chunks,
+             damage.all_chunks, damage.files.size(), set.files.size(), static_cast<double>(fetched) / (1 << 20),
+             static_cast<double>(damage.stored) / (1 << 20));
   return 0;
 }
 
@@ -524,7 +634,8 @@
 
 [[noreturn]] void usage() {
   bench::die(
-      "usage: bench-install make|serve|install|fetch|launcher|publish-update|update WORK [--size MiB] [--shape game]");
+      "usage: bench-install make|serve|install|fetch|launcher|publish-update|update|repair WORK [--size MiB] "
+      "[--shape game] [--damage PERCENT]");
 }
 
 }  // namespace
@@ -547,6 +658,7 @@
   const fs::path work = argv[2];
   std::uint64_t mib = 2048;
   bool game = false;
+  std::uint64_t damage = 5;  // percent of the chunks
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -554,6 +666,9 @@
     } else if (a == "--shape" && i + 1 < argc && std::string(argv[i + 1]) == "game") {
       game = true;
       ++i;
+    } else if (a == "--damage" && i + 1 < argc) {
+      damage = std::strtoull(argv[++i], nullptr, 10);
+      if (damage < 1 || damage > 100) usage();
     } else {
       usage();
     }
@@ -565,6 +680,7 @@
   if (step == "launcher") return launcher(work);
   if (step == "publish-update") return publish_update(work);
   if (step == "update") return update_tree(work);
+  if (step == "repair") return repair_tree(work, damage);
   usage();
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench-install: %s\n", e.what());
